The device view's tests cover what comes into the view: tabs, names, user level and data. Nothing in them checks what leaves it. A request made on the Control page has to reach the host through the view, and a lost, doubled or altered request would go unnoticed here.

Please cover that direction. A page's request should leave its own view once and unchanged, and another device's view should stay silent. A request made through the view itself should name the current device, also after a rename. Naming, refreshing, user level changes and broken data should send no request.

The opening comment of this test lists what it covers: tabs, the name reaching the pages, user level gating, refreshes, the view's lifetime and a configuration reload. All of the view checks among these look inwards, at what a page holds after the host has handed something to the view. The view also has an outgoing side, its `postDEvent` signal, and no check watches it.

That side matters because the host listens to the view and not to the pages inside it. The Control page is a separate widget with its own `postDEvent`, and the view has to pass that signal on. If that connection were missing, an operator could confirm a shutdown and nothing would happen, while the present checks would still pass. If it were made twice, the host would get the same command twice.

The present lines show how much slips through. In the user level loop, level 1 checks that `controlPage` is enabled and level 0 that it is disabled, but a view that sent a command on each level change would pass. In the refresh test, the broken map and the empty map are only required to cause no harm while the visible page takes them and paints. A control request sent during that loop would go unseen.

To observe requests I need something that listens to both a view and a page. `EventRecorder` is close, but its constructor takes a `CollectThread`, and neither the view nor the page is one. Changing that shared class for the sake of one test file is more than this needs, so I write a small local `RequestLog` and reuse only the `EventRecorder::Event` pair for what it stores.

`RequestLog` has a templated constructor, because `ChildForm` and `SetInfoForm` have no common base below `QWidget` that declares the signal. It connects through a `QObject` member used as context, so the connection ends with the log. That member is declared after the list, which means it is destroyed first and the lambda cannot write to a list that is already gone. `QSignalSpy` would also work, but it delivers each argument as a `QVariant` that has to be unpacked, and the comparisons read better with a typed pair.

The main new test is data driven, with seven control ids from `UpsControl`. Two rows carry minutes as text and the others an empty value, so both a filled and an empty argument go through. The ids come from the contract header, which I include directly now that this file uses its names itself.

For the page's request I call `control` on `controlPage` and log both the page and the view. I require one request from each, the control id as the event type at the view, and the same map at both. I compare the two maps instead of spelling out the page's payload, because the subject here is the forwarding. The exact contents of the page's map are better pinned by a test of the page itself.

The view's own `control` is different. I know from `CollectView` that it sends `name`, `controlId` and `controlValue`, so there I can state the whole map. With the view named "request-ups", the id 1004 and the value "10", the request has type 1004 and a map holding "request-ups", 1004 and "10". After a rename to "request-renamed" the same call must give the same id and value under the new name. The present lines run neither call, so a stale name in the request would not show.

A second `ChildForm` with another name exists throughout that test and must have sent nothing at the end. The host can hold views of several devices, and a command that leaves through the wrong one would be sent to the wrong unit. The page's own log must also still hold a single request after the view's `control` has run twice, which shows that requests do not travel back from the view into the page.

The silent cases go into the existing tests, because those already drive the inputs in question. The user level test gets a log around its four level changes and expects a count of 0. In the refresh test the log starts before `setName`, so it spans the naming, the tab change or refresh, and the loop with the broken and the empty map. The count is checked after that loop, once for each data row.

The client test deserves its own check, since it calls `getView` a second time after renaming the client to "ups-b". A connection set up on each call instead of once would not show in the pointer comparison or in the name. Now the test also requires `controlPage->currentName` to be "ups-b", sends one `CancelTest` request from the page and expects exactly one at the view. It then sends one through the view and expects the second request to carry "ups-b". With a doubled connection the first count would be 2 and the test would fail there.

I leave the confirmation dialogs out. The page asks the user before it sends, and driving those dialogs depends on how they are built, which is the page's concern and probably belongs with its own tests. Calling the page's public `control` slot starts right behind the dialog, which is where the view's responsibility begins. Whether a request then reaches the agent stays with the end-to-end tests, as the opening comment already says.

I also do not claim that a disabled Control page refuses a direct call to its slot. The user level only enables or disables the widget, and a slot called from code does not pass through that state. A check there would state a rule that the view does not promise.

The existing assertions all stay as they are, and the additions sit beside them. The expected map uses literal key names instead of the `UpsKey` constants on purpose: `CollectView::control` spells its keys out as literals too, so if a constant changed by mistake, a test built on that constant would fail although the view's request had stayed the same, whereas the literal still matches. The opening comment needs to name the control requests as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device view and the client that hands it out: tabs, the name reaching the pages, user level
-// gating, which page a refresh or a tab change reaches, the view made once and owned by the client,
-// and a configuration reload the host asks for. (Requests reaching the agent: end-to-end tests.)
+// gating, which page a refresh or a tab change reaches, the control requests leaving the view, the
+// view made once and owned by the client, and a configuration reload the host asks for. (Requests
+// reaching the agent: end-to-end tests.)
 
 #include <QtTest>
 #include <QtWidgets>
@@ -14,9 +15,34 @@
 #include "rteventform.h"
 #include "setinfoform.h"
 #include "testconfig.h"
+#include "upscontract.h"
 #include "viewsampledata.h"
 
 using DataMap = QMap<int, QVariant>;
+using RequestMap = QMap<QString, QVariant>;
+
+// The control requests a view or its Control page sends while the log exists, in order.
+// (EventRecorder does the same for a client.)
+struct RequestLog
+{
+    template <typename Sender>
+    explicit RequestLog(Sender *sender)
+    {
+        QObject::connect(sender, &Sender::postDEvent, &context, [this](int type, const RequestMap &map) {
+            sent << EventRecorder::Event(type, map);
+        });
+    }
+    int count() const { return int(sent.size()); }
+
+    QList<EventRecorder::Event> sent;
+    QObject context; // ends the connection with the log; destroyed before the list
+};
+
+// The payload of a request made through the view's own control().
+static RequestMap requestMap(const QString &device, int id, const QString &value)
+{
+    return {{"name", device}, {"controlId", id}, {"controlValue", value}};
+}
 
 class TestChildForm : public QObject
 {
@@ -39,11 +65,60 @@
         }
 
         // Only the Control tab follows the user level, in both directions.
+        RequestLog requests(&form);
         for (int level : {1, 0, 2, -1}) {
             form.setUserInfo(QStringLiteral("op"), level);
             QCOMPARE(form.controlPage->isEnabled(), level >= 1);
             QVERIFY(form.energyPage->isEnabled() && form.alarmPage->isEnabled() && form.ratePage->isEnabled());
         }
+        QCOMPARE(requests.count(), 0);
+    }
+
+    void controlRequestLeavesThroughView_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("self-test") << int(UpsControl::SelfTest) << QString();
+        QTest::newRow("discharge test, minutes") << int(UpsControl::Discharge) << QStringLiteral("10");
+        QTest::newRow("discharge to low") << int(UpsControl::DischargeToLow) << QString();
+        QTest::newRow("cancel test") << int(UpsControl::CancelTest) << QString();
+        QTest::newRow("shutdown") << int(UpsControl::Shutdown) << QString();
+        QTest::newRow("standby, minutes") << int(UpsControl::Standby) << QStringLiteral("5");
+        QTest::newRow("cancel shutdown") << int(UpsControl::CancelShutdown) << QString();
+    }
+
+    void controlRequestLeavesThroughView()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        const QString device = QStringLiteral("request-ups");
+        const QString renamed = QStringLiteral("request-renamed");
+        ChildForm form;
+        form.setName(device);
+        ChildForm other; // the view of a second device, which has to stay silent
+        other.setName(QStringLiteral("request-other"));
+        RequestLog page(form.controlPage);
+        RequestLog view(&form);
+        RequestLog otherView(&other);
+
+        // The page's request leaves through its view once and unchanged.
+        form.controlPage->control(id, value);
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.sent.at(0).first, id);
+        QCOMPARE(view.sent.at(0).second, page.sent.at(0).second);
+
+        // A request made through the view itself names the device as it is called at that moment.
+        form.control(id, value);
+        form.setName(renamed);
+        form.control(id, value);
+        QCOMPARE(view.count(), 3);
+        QCOMPARE(view.sent.at(1).first, id);
+        QCOMPARE(view.sent.at(1).second, requestMap(device, id, value));
+        QCOMPARE(view.sent.at(2).first, id);
+        QCOMPARE(view.sent.at(2).second, requestMap(renamed, id, value));
+        QCOMPARE(page.count(), 1); // nothing travels back into the page
+        QCOMPARE(otherView.count(), 0);
     }
 
     void refreshReachesOnlyVisiblePage_data()
@@ -69,6 +144,7 @@
         const QString device = QStringLiteral("childform-%1").arg(protocol);
         writeDeviceConfig(device, {{"protocol", protocol}});
         ChildForm form;
+        RequestLog requests(&form);
         form.setName(device);
         QCOMPARE(form.alarmPage->name(), device);
         QCOMPARE(form.ratePage->currentName, device);
@@ -97,6 +173,7 @@
             form.refreshData();
             form.grab();
         }
+        QCOMPARE(requests.count(), 0); // showing data never commands the device
     }
 
     void clientMakesViewOnce()
@@ -116,6 +193,16 @@
             QCOMPARE(client.getView(), view.data());
             QCOMPARE(form->name, QStringLiteral("ups-b"));
             QVERIFY(form->energyPage->inputVoltage() != before);
+
+            // Handed out twice, the view still sends a page's request once, and its own under the new name.
+            QCOMPARE(form->controlPage->currentName, QStringLiteral("ups-b"));
+            RequestLog requests(form);
+            form->controlPage->control(UpsControl::CancelTest, QString());
+            QCOMPARE(requests.count(), 1);
+            form->control(UpsControl::CancelTest, QString());
+            QCOMPARE(requests.count(), 2);
+            QCOMPARE(requests.sent.at(1).second,
+                     requestMap(QStringLiteral("ups-b"), UpsControl::CancelTest, QString()));
         }
         QVERIFY(view.isNull()); // the client owns its view
     }
